On the account statement screen, pressing Print or Share again before the link has arrived sends another request, so the statement can open or be shared twice. Nothing on the bar shows that the first press was taken, which invites the second one. Holding down Enter, Return or Space on a focused bottom action also sends a burst of requests, because each key repeat counts as a new press. Print and Share should show that they are working and ignore further presses until their answer or failure arrives. A key held down, including Ctrl+Return and Ctrl+P, should count as one press.

The print handler checks the date range, reads `filterParams()` and calls `printReport` every time it runs. The share handler does the same with `getKashfHesabShareUrl`. Neither asks whether an earlier request of its own is still waiting for an answer. In `_onState`, each `PrintReportSuccess` goes straight to `openPrintUrlInBrowser` and each `ShareKashfHesabSuccess` to `shareInvoice`, so every extra request that succeeds produces another visible result.

The cubit does announce the start of this work: it emits a loading state at once and exactly one outcome later, and it has separate loading types for print and share. The chain in `_onState` has no branch for those two loading states. The trader therefore presses Print, sees nothing change on the bar, and reasonably presses again.

The keyboard makes this worse. The event filter calls `action->click()` for every `KeyPress` of Return, Enter or Space on an action and does not look at whether the event is an auto-repeat. The `PageShortcut` objects for Ctrl+Return and Ctrl+P are `QShortcut`s, which repeat by default while the key is held. `PageShortcut` might switch that off itself, which still has to be checked, but stating it where the keys are made is harmless either way.

`BottomAction` already has what is needed: `setBusy` puts a turning arc in place of the icon, and `isBusy` reads that condition back. Using the button as the record of a pending request means the screen needs no extra flag, and what the trader sees cannot disagree with what the guard decides. A pair of boolean members would duplicate the same fact and would also mean changing the class declaration.

I set the busy mark from the states and not from the handlers. If a handler marked the button before calling the cubit, and the cubit then started nothing, for example because it had been closed, the arc would turn with no outcome to stop it. `PrintReportLoading` arrives only when a request really starts. Because it is emitted synchronously inside the call, the mark is already in place before a second click can be processed.

Both outcomes have to clear the mark. A success clears it before the link is opened or shared, so the action is free again whatever that step does. An error clears it before the snack bar appears, so the trader can retry at once. If only the success branches did this, one failed request would leave Print or Share unusable for the life of the screen.

Print and Share are tracked independently, because a trader may well want both links and each has its own set of states. The guard sits at the top of `_onPrint` and `_onSharePressed`, ahead of the date check, so a press during a pending request does not raise the missing-dates toast either. The cost is that a filter changed while a print link is on its way cannot be printed until that answer arrives. The turning arc makes that wait understandable, and it is better than opening two different statements in an unpredictable order.

I leave View without such a guard on purpose. The cubit drops a statement answer that a later statement request has overtaken, so viewing again with a new filter while the first is loading is legitimate and already safe. Blocking it would force the trader to wait for lines that are no longer wanted. View suffers only from the repeated key, and the key handling takes care of that.

Take Print pressed twice with the mouse, with both dates filled, before the first answer. Under the present lines `printReport` runs twice, and two successes open the link twice. Under the new lines the first press leads to `PrintReportLoading`, which marks the action busy; the second press finds `isBusy()` true and returns; and the single success clears the mark and opens the link once. Now take Return held on the focused View action so that the filter receives one real press and five repeats. Today that gives six clicks, and with the new lines it gives one.

In the event filter the repeats must still be consumed even though they no longer click. If they were passed on, the button or its parents could act on them, which is exactly what the existing `return true` prevents. So only the click depends on `isAutoRepeat()`, and the return value stays as it is. The application-wide rule that Enter presses the focused button may see Enter before this filter does. Whether that rule ignores repeats has to be checked separately, but the busy guard covers Print and Share on that path as well.

The action names are now needed in the shortcut table, the bar's specs, the state handling and the two guards, so repeating string literals would invite a silent mismatch. I keep the three names that are looked up as constants with the same text, so object names such as "printAction" do not change for tests or tools that search for them. One lookup by name replaces the loop in the shortcut's lambda. The lambda can capture a plain `const char*`, because the pointer is copied and the text it refers to has static storage, even though the `keys` table is gone by then.

A test should press Print twice before answering and expect one request, then answer and expect that a further press sends another. The same sequence with a failed answer matters just as much, since it proves that the error branch frees the action. Share needs both cases too, plus one where Share is pressed while Print is pending and still goes out. For the keyboard, a `QKeyEvent` built with the auto-repeat flag and sent to a focused action should be accepted without a request, while an ordinary press still sends one.

@@ -39,6 +39,29 @@
 
 namespace {
 constexpr int kBottomBarHeight = 72;
+
+// The object names of the actions that are looked up again after the bar is built.
+constexpr char kViewAction[] = "viewAction";
+constexpr char kPrintAction[] = "printAction";
+constexpr char kShareAction[] = "shareAction";
+
+// The action of that name, or nullptr when there is none.
+BottomAction* actionNamed(const QList<BottomAction*>& actions, const char* name) {
+    for (BottomAction* action : actions)
+        if (action->objectName() == QLatin1String(name)) return action;
+    return nullptr;
+}
+
+// Whether the link that the action asked for is still on its way. The busy mark on the button is
+// the one record of it.
+bool isFetching(const QList<BottomAction*>& actions, const char* name) {
+    const BottomAction* action = actionNamed(actions, name);
+    return action && action->isBusy();
+}
+
+void setFetching(const QList<BottomAction*>& actions, const char* name, bool fetching) {
+    if (auto* action = actionNamed(actions, name)) action->setBusy(fetching);
+}
 }
 
 KashfHesabScreen::KashfHesabScreen(KashfHesabCubit& cubit, KashfHesabSelectionCubit& selection,
@@ -110,16 +133,18 @@
         const char* keys;
         const char* action;
         const char* label;
-    } keys[] = {{"Ctrl+Return", "viewAction", "button.view"}, {"Ctrl+P", "printAction", "button.print"}};
+    } keys[] = {{"Ctrl+Return", kViewAction, "button.view"}, {"Ctrl+P", kPrintAction, "button.print"}};
     for (const auto& key : keys) {
-        const QString name = QString::fromLatin1(key.action);
-        // The name is captured by value because the table of keys is gone when the shortcut fires.
-        // Going through the button keeps one path for mouse and keyboard, and a disabled action
-        // ignores its key.
-        new PageShortcut(QKeySequence(QString::fromLatin1(key.keys)), this, [this, name] {
-            for (BottomAction* action : std::as_const(_actions))
-                if (action->objectName() == name && action->isEnabled()) action->click();
+        const char* name = key.action;
+        // The pointer is captured by value because the table of keys is gone when the shortcut
+        // fires; the name it points at is a constant. Going through the button keeps one path for
+        // mouse and keyboard, and a disabled action ignores its key.
+        auto* shortcut = new PageShortcut(QKeySequence(QString::fromLatin1(key.keys)), this, [this, name] {
+            BottomAction* action = actionNamed(_actions, name);
+            if (action && action->isEnabled()) action->click();
         });
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
         overlay_layers::nameKeyInTip(this, key.action, QKeySequence(QString::fromLatin1(key.keys)), key.label);
     }
     // One Tab order in either arrangement: the filter's fields in reading order, then the four
@@ -186,17 +211,26 @@
     if (auto success = stateAs<InitKashfHesabSuccess>(state)) {
         _initKashfHesabData = success->data;
         _choicesLoaded = true;
+    } else if (stateIs<kashf_hesab::PrintReportLoading>(state)) {
+        // The action stays busy until its success or its error, both of which free it below.
+        setFetching(_actions, kPrintAction, true);
+    } else if (stateIs<ShareKashfHesabLoading>(state)) {
+        setFetching(_actions, kShareAction, true);
     } else if (auto print = stateAs<kashf_hesab::PrintReportSuccess>(state)) {
+        setFetching(_actions, kPrintAction, false);
         openPrintUrlInBrowser(this, print->url);
     } else if (auto share = stateAs<ShareKashfHesabSuccess>(state)) {
+        setFetching(_actions, kShareAction, false);
         shareInvoice(this, share->url, tx(QStringLiteral("kashf_hesab.report_link_copied")));
     } else if (auto initError = stateAs<InitKashfHesabError>(state)) {
         statement_page::snack(this, initError->msg);
     } else if (auto reportError = stateAs<KashfHesabReportError>(state)) {
         statement_page::snack(this, reportError->msg);
     } else if (auto printError = stateAs<kashf_hesab::PrintReportError>(state)) {
+        setFetching(_actions, kPrintAction, false);
         statement_page::snack(this, printError->msg);
     } else if (auto shareError = stateAs<ShareKashfHesabError>(state)) {
+        setFetching(_actions, kShareAction, false);
         statement_page::snack(this, shareError->msg);
     }
     // Print and share states match neither test, so the filter and the lines on screen stay as
@@ -320,13 +354,14 @@
         void (KashfHesabScreen::*action)();
     };
     // The order here is both the order on the bar and the Tab order, since _actions is filled in
-    // the same loop. The names must match those used by the shortcuts above.
+    // the same loop. The actions that are looked up by name elsewhere take theirs from the
+    // constants.
     const Spec specs[] = {
-        {"viewAction", "search", "button.view", AppColors::primary, &KashfHesabScreen::_onSearch},
-        {"printAction", "print", "button.print", AppColors::purple, &KashfHesabScreen::_onPrint},
+        {kViewAction, "search", "button.view", AppColors::primary, &KashfHesabScreen::_onSearch},
+        {kPrintAction, "print", "button.print", AppColors::purple, &KashfHesabScreen::_onPrint},
         {"currencyValuesAction", "currency_exchange", "kashf_hesab.currency_values", AppColors::accent,
          &KashfHesabScreen::_onPrintWithCurrencies},
-        {"shareAction", "share", "button.share", AppColors::success, &KashfHesabScreen::_onSharePressed},
+        {kShareAction, "share", "button.share", AppColors::success, &KashfHesabScreen::_onSharePressed},
     };
     for (const Spec& spec : specs) {
         // The method pointer is copied for the lambda, because spec refers to an array that ends
@@ -352,11 +387,13 @@
         _sizeResults();
     } else if (event->type() == QEvent::KeyPress) {
         auto* action = qobject_cast<BottomAction*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (action && _actions.contains(action) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            action->click();
-            // Returning true stops the key here, so the button and its parents do not handle the
-            // same press again.
+            // A key held down sends its press again and again; only the first one counts.
+            if (!keyEvent->isAutoRepeat()) action->click();
+            // Returning true stops the key here, repeats included, so the button and its parents
+            // do not handle the same press again.
             return true;
         }
     }
@@ -389,7 +426,9 @@
                                          p.withoutIfttahy);
 }
 
+// One link at a time: a press while the last one is on its way would open the statement twice.
 void KashfHesabScreen::_onPrint() {
+    if (isFetching(_actions, kPrintAction)) return;
     if (!_ensurePrintableDateRange()) return;
     const KashfHesabFilterParams p = filterParams();
     // The print call takes the currency as text, so id 3 becomes "3"; an unset currency stays
@@ -398,7 +437,9 @@
     _kashfHesabCubit.printReport(p.accountFrom, p.accountTo, p.branch, currency, p.dateFrom, p.dateTo, p.withoutIfttahy);
 }
 
+// One link at a time, as for printing; the two do not wait for each other.
 void KashfHesabScreen::_onSharePressed() {
+    if (isFetching(_actions, kShareAction)) return;
     if (!_ensurePrintableDateRange()) return;
     const KashfHesabFilterParams p = filterParams();
     _kashfHesabCubit.getKashfHesabShareUrl(p.accountFrom, p.accountTo, p.branch, p.currencyId, p.dateFrom, p.dateTo,
